The editor tests check that Remove empties the Portrait page, but never press Remove on the Landscape page. A Remove that acted on the wrong page, or cleared both pictures at once, would go unnoticed. With a picture on both pages, please cover removing the landscape one: its page, description element and theme file must go, while the portrait picture stays as it was.

The comment on kThumbBackground describes the value as what a portrait picture holds after Remove, and the check that ends the test before the insertion point reads ScreenId::Portrait. That matches the gap: Remove is exercised for image index 0 and not for index 1. ThemeSession keeps the two pictures in an array of two, and its Slot function maps index 1 to the second place and any other index to the first. A landscape button wired to the wrong index would therefore quietly act on the portrait picture, and a portrait-only test has no way of noticing.

I want one test that starts with a picture on both pages and presses only btnLandscapeRemove. Running the portrait test once per page through a data table is the obvious alternative, but each run would still hold a single picture, so it could not show that the other page is left alone. Having both pictures present is what makes a mix-up visible. A separate test also keeps the existing portrait sequence of import, replace and remove easy to read.

The two pictures get different colours, 0xFF112233 for tall.png and 0xFF445566 for wide.png, so a swapped picture shows up in the pixel checks. Suppose Remove on the landscape page used index 0 by mistake. The present checks that press the portrait button would still pass. In the new test, lbLandscapeFileName would still name wide.png instead of reading "File: (No image)", and the test would stop there. If Remove emptied both pages, the landscape checks would pass, but the portrait label would no longer equal the text saved before the click.

After the click, the landscape picture should be 320 by 240 and hold kThumbBackground at (10,10). ThemeSession documents that a slot without a picture keeps its size and is filled with the picture controls' own colour, which is why the same constant serves both pages. Its comment has to say so, since it would otherwise be wrong about the new use. Modified is cleared after the two imports, so finding it set afterwards proves that Remove sets it. I also check that no message has appeared by then, so a refused import cannot be mistaken for a later failure.

The theme side matters as much as the page, because a leftover element or file would be saved with the theme. The test therefore expects the Media_landscape_background_image element and wide.png to be gone, while the portrait element still names tall.png and that file is still found. The screens are checked too: layer 0 of the landscape stack no longer has 0xFF445566 at (5,5), and layer 0 of the portrait stack still has 0xFF112233 there. The program itself needs no change for this, since the session already treats the two slots alike by its own description.

@@ -25,7 +25,7 @@
 // load that brings two pictures raises it twice.
 const QString kHint = QStringLiteral("Please check the \"Show Images\" item at the View menu ") + kCr +
                       QStringLiteral("to see selected image on the display preview.");
-// The pixel value a portrait picture holds after Remove, checked at (10,10). Its leading FF
+// The pixel value a picture of either page holds after Remove, checked at (10,10). Its leading FF
 // matches the leading FF of every other pixel value these tests compare.
 constexpr std::uint32_t kThumbBackground = 0xFFEBF1FC;  // RGB(235,241,252)
 
@@ -257,6 +257,40 @@
     QVERIFY(form.Screens().Stack(ScreenId::Portrait).Layer(0).Pixel(5, 5) != 0xFF445566u);
   }
 
+  // With a picture on both pages, Remove on the landscape page empties that page and drops its
+  // element and file. The portrait page, its element and its file stay as they were.
+  void removingTheLandscapeKeepsThePortrait() {
+    TMainForm& form = Open();
+    Dialogs().fileAnswers = {
+        f_->WriteFile(QStringLiteral("tall.png"), EditorFixture::Png(240, 320, 0xFF112233)),
+        f_->WriteFile(QStringLiteral("wide.png"), EditorFixture::Png(320, 240, 0xFF445566))};
+    Control<QPushButton>(form, "btnPortraitImport")->click();
+    Control<QPushButton>(form, "btnLandscapeImport")->click();
+    QCOMPARE(f_->Texts(), QStringList());
+    const QString portraitLine = Control<QLabel>(form, "lbPortraitFileName")->text();
+    form.Session().SetModified(false);
+
+    Control<QPushButton>(form, "btnLandscapeRemove")->click();
+    QCOMPARE(Control<QLabel>(form, "lbLandscapeFileName")->text(), QStringLiteral("File: (No image)"));
+    QVERIFY(!Control<QPushButton>(form, "btnLandscapeRemove")->isEnabled());
+    QVERIFY(form.Session().Modified());
+    QCOMPARE(form.Session().Picture(1).Width(), 320);
+    QCOMPARE(form.Session().Picture(1).Height(), 240);
+    QCOMPARE(form.Session().Picture(1).Pixel(10, 10), kThumbBackground);
+    QCOMPARE(GetImageFileName(1), std::string());
+    QVERIFY(!Contains(Description(), "Media_landscape_background_image"));
+    QVERIFY(!form.Session().Theme().Files().FindByName("wide.png"));
+    QVERIFY(form.Screens().Stack(ScreenId::Landscape).Layer(0).Pixel(5, 5) != 0xFF445566u);
+    // The portrait side is untouched.
+    QCOMPARE(Control<QLabel>(form, "lbPortraitFileName")->text(), portraitLine);
+    QVERIFY(Control<QPushButton>(form, "btnPortraitRemove")->isEnabled());
+    QCOMPARE(form.Session().Picture(0).Pixel(10, 10), 0xFF112233u);
+    QCOMPARE(GetImageFileName(0), std::string("tall.png"));
+    QVERIFY(Contains(Description(), "<Media_portrait_background_image Source=\"tall.png\"/>"));
+    QVERIFY(form.Session().Theme().Files().FindByName("tall.png"));
+    QCOMPARE(form.Screens().Stack(ScreenId::Portrait).Layer(0).Pixel(5, 5), 0xFF112233u);
+  }
+
   // With "Show Images" unchecked, Import still takes the picture and updates the label, Remove and
   // Modified. It raises the hint as an Information message and leaves the rendered screen as it
   // was until the item is checked again.
